A first argument such as "/1" or "/4=path" fixes the front end to exactly one source. There is no way to offer a choice of two or three from the command line: "/1,3" quietly selects source 1 alone. Anyone who wants to leave out one source for a particular run has to change the settings.

Please let the first argument name several sources, separated by commas, so that "/1,3" offers just those two. "/1,4=path" should also set the drive source's directory. Arguments that name a single source must keep working as they do now.

TakePreselectedSource looks at one character of the first argument, argument[1], and assigns a single source constant to state.settings.sources. Whatever follows the digit is ignored, except that after '4' an '=' in position 2 introduces the directory. So the command line can replace the settings' list of sources, but only with a list of one. The field itself is not limited that way: it is a mask, and the source dialog offers whichever sources are set in it. The limitation lies entirely in how this argument is read.

With "/1,3" the present switch takes the '1' branch, sets kSourceKro and drops ",3" without a word. With "/1,4=PKG" it again sets kSourceKro alone, and the directory is lost, because '=' is only looked for in the '4' branch. Under the new code, "/1,3" gives kSourceKro | kSourceZro. "/1,4=PKG" gives kSourceKro | kSourceDrive, with driveSourceDirectory set to "PKG".

I considered accepting several separate arguments, such as "/1 /3", but the function deliberately reads only the first argument. Scanning later ones would give a meaning to arguments that are ignored here today, and it would raise the question of whether a digit belongs to some other option. A comma list inside the same argument keeps that rule. Running the digits together as "/13" would be shorter, but it is harder to read, and I prefer an explicit separator.

The digit-to-source mapping is now needed for the first digit and again for each one after a comma, so it moves into a small helper that returns 0 for any other character. The first digit still decides whether the argument is a source argument at all: if the helper returns 0, the function returns before touching the settings, just as the default branch leaves them alone today. After that, a loop takes each comma followed by a valid digit, combines the bits in a local mask, and assigns the mask once at the end. Repeating a digit is harmless because the bits are ORed together.

Malformed tails need a decision. The present code is lenient, so "/1x" selects source 1, and I keep that: the list ends at the first text that does not continue it. "/1,9" and "/1," therefore still give kSourceKro alone. Rejecting the whole argument would be stricter, but it would change what such arguments do now, and a message for them would need a text this function has no reason to introduce.

The directory is read only when the last digit taken is '4' and '=' follows it directly. For plain "/4=C:\PKG" the last digit is at index 1, so the '=' is checked at index 2 and the path starts at index 3, the same positions as today. "/4=" still yields an empty directory. A comma inside the path cannot be mistaken for a separator, because the character after the 4 is '=' and the loop never starts: "/4=C:\A,1" remains the drive source with the directory "C:\A,1". In "/4,1=PKG" the '=' follows a 1, so both sources are offered and no directory is set. The function's comment states that the path must come right after the 4.

The ordering does not change: the argument must still be taken after LoadFrontEndSettings, which would otherwise overwrite the mask. The comment that promises a single source becomes false, so it has to speak of the sources named in the argument, and the overview at the top should mention this dependency as well. The program's arguments are also kept for the installer, so it still has to be checked that the installer tolerates "/1,3" as it does "/1". An unattended run with several sources probably behaves as it does when the settings list several, but that deserves a check too.

Tests should pin down the mask for "/1,3", the mask and directory for "/1,4=PKG", and the missing directory for "/4,1=PKG". Alongside these I would keep "/2", "/4=C:\A,1" and "/1,9" as compatibility cases, plus a first argument with no source digit, which must leave the settings' sources as loaded.

@@ -4,7 +4,8 @@
  * main window and starts the worker. Either of them can end the run early with an exit code;
  * otherwise the message loop runs and EndFrontEnd takes everything down. The steps depend on their
  * order: the options decide the logs and override settings, and the settings give the window its
- * title and size.
+ * title and size. A first argument that names sources is taken after the settings, because it
+ * replaces their list of sources.
  */
 #include "front_end/front_end_main.h"
 
@@ -89,32 +90,37 @@
   return true;
 }
 
-// A first argument "/1" to "/4" chooses the source; "/4=path" also names its directory.
+// The source bit of a digit '1' to '4'; 0 for any other character.
+std::uint32_t SourceOfDigit(char digit) {
+  constexpr std::uint32_t kSources[] = {kSourceKro, kSourceJq, kSourceZro, kSourceDrive};
+  return digit >= '1' && digit <= '4' ? kSources[digit - '1'] : 0;
+}
+
+// A first argument "/1" to "/4" chooses the source; a list such as "/1,3" offers several. "=path"
+// right after a 4 also names the drive source's directory: "/4=path" or "/1,4=path".
 void TakePreselectedSource() {
   // Must run after LoadFrontEndSettings, which sets settings.sources and would overwrite the
-  // choice. The result is a single source, whatever list the settings gave.
+  // choice. The result is just the sources named here, whatever list the settings gave.
   FrontEndState& state = FrontEnd();
   if (state.arguments.size() < 2 || state.arguments[1].size() < 2 || state.arguments[1][0] != '/')
     return;
   const std::string& argument = state.arguments[1];
-  switch (argument[1]) {
-    case '1':
-      state.settings.sources = kSourceKro;
+  std::uint32_t sources = SourceOfDigit(argument[1]);
+  if (sources == 0)
+    return;
+  // `last` is the index of the last digit taken. The list ends at the first text that does not
+  // continue it, so "/1,9" is source 1 alone.
+  std::size_t last = 1;
+  while (last + 2 < argument.size() && argument[last + 1] == ',') {
+    const std::uint32_t source = SourceOfDigit(argument[last + 2]);
+    if (source == 0)
       break;
-    case '2':
-      state.settings.sources = kSourceJq;
-      break;
-    case '3':
-      state.settings.sources = kSourceZro;
-      break;
-    case '4':
-      state.settings.sources = kSourceDrive;
-      if (argument.size() > 2 && argument[2] == '=')
-        state.driveSourceDirectory = argument.substr(3);
-      break;
-    default:
-      break;
-  }
+    sources |= source;
+    last += 2;
+  }
+  state.settings.sources = sources;
+  if (argument[last] == '4' && argument.size() > last + 1 && argument[last + 1] == '=')
+    state.driveSourceDirectory = argument.substr(last + 2);
 }
 
 bool CreateMainFrame() {
